Rework how the monitor's field texts are built, keeping the window's output as it is. Broadcast bytes reach the screen by two separate routes, one for block words and one for text fields. Each encodes to UTF-8 and decodes again, and the zero byte needs a special case in one of them. The padded numbers, hexadecimal, decimal and status-bar counter, each go through a text template just to be right-aligned. We want one rule for how a broadcast byte is shown, a clear statement of where a text field ends, and plain padding, so that the panels cannot drift apart.

IntegerToChar and FieldText answer the same question: which character does a broadcast byte show as? Today each answers it in its own way. IntegerToChar calls rdsformats::RdsToUtf8 with a length of 1 for each of its two bytes that is not zero, and FieldText calls the same function once for the whole field. Both then hand the resulting std::string to QString::fromUtf8, so every character is encoded to UTF-8 only to be decoded straight away.

The cause of the awkwardness is that RdsToUtf8 does two jobs. It maps bytes to characters, and it also stops at the first zero byte. FieldText wants both, because its fields are zero-terminated. IntegerToChar wants only the mapping, because a block word always has two bytes. That is why it goes byte by byte and substitutes rdsformats::kPlaceholder itself when a byte is zero. The placeholder rule therefore exists once inside the conversion and once more in this function.

I want to separate the two jobs. The charset header already declares RdsToUnicode, which gives the character of a code, or 0 when the code has none, and the zero byte is one of the codes without a character. A small file-local function, RdsCharacter, can turn that answer into a QString: the character itself, or the placeholder when the result is 0. A second one, RdsText, applies it to a given number of bytes and treats no byte as an end. IntegerToChar then passes its two bytes and needs no special case.

FieldText keeps the only decision that is really its own, namely where the field ends. It looks for the first zero byte with std::find between field and field + size, and passes the bytes before it to RdsText. If there is no zero byte, std::find returns the end of the range and all size bytes are shown, which matches the existing limit. The callers pass true array sizes, such as 64 and 32 for the two radiotexts, so the range never leaves the array. This needs the algorithm header.

I considered keeping RdsToUtf8 and sharing only the wrapper that calls QString::fromUtf8. That would remove one repeated expression, but the zero-byte branch in IntegerToChar would have to stay, and that branch is the part most likely to drift. Another option is a copy of the character table as QChar values in this file, but the table belongs to the charset code and a second copy would be worse than the round trip. Taking the placeholder from kPlaceholder instead of writing the middle dot here follows the same reasoning.

The numbers have a milder form of the same problem. HexZ, Hex4s, Dec and CounterText each build the template "%1" and call arg on it, although there is nothing to substitute into and only the field width and fill character matter. HexZ also repeats the conversion to upper-case base 16 that Hex already performs. QString::rightJustified says exactly what is meant: HexZ and Hex4s can pad the result of Hex, while Dec and CounterText can pad QString::number. It does not truncate by default, so a number longer than its field still appears whole.

Two inputs show that the results hold. For the word 0x4100, IntegerToChar now converts 0x41 to "A" through RdsToUtf8 and takes its own branch for the zero byte, giving "A" followed by a middle dot. Afterwards RdsToUnicode returns the character for 0x41 and 0 for the zero byte, and the text is the same. For Dec(7, 2), the template with a width of 2 and a zero fill gives "07", and padding "7" to two positions with '0' gives "07" as well.

A few edge cases deserve care. The byte type is plain char, which may be signed, so a code such as 0xE0 has to be cast to uint8_t before RdsToUnicode sees it. A field whose first byte is zero yields a count of 0 and therefore an empty text. CounterText takes a signed count, so QString::number must receive the int32_t directly; a negative count then keeps its minus sign next to the digits, with the spaces in front, as arg does with its default fill.

Nothing changes for callers: the signatures stay, and so do the texts. Tests should pin down a word with a zero in either byte, a control code in both IntegerToChar and FieldText, a field that fills its array without a terminator, and a field with other bytes after its zero byte. For the numbers, a value shorter than the width and one longer than it are enough for each format.

@@ -1,35 +1,55 @@
 #include "field_format.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "rds_charset.h"
 
 namespace varnak {
+
+namespace {
+
+// The character of one broadcast byte in the RDS character set, or the
+// placeholder when the byte has none; the zero byte is one of those.
+QString RdsCharacter(char byte)
+{
+    const char32_t character = rdsformats::RdsToUnicode(static_cast<uint8_t>(byte));
+    if (character != 0) return QString::fromUcs4(&character, 1);
+    return QString::fromUtf8(rdsformats::kPlaceholder.data(),
+                             static_cast<qsizetype>(rdsformats::kPlaceholder.size()));
+}
+
+// `count` broadcast bytes, each as its character. No byte ends the text
+// here: a caller whose text has an end passes the bytes before it.
+QString RdsText(const char* bytes, qsizetype count)
+{
+    QString s;
+    s.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) s += RdsCharacter(bytes[i]);
+    return s;
+}
+
+}  // namespace
 
 int32_t IntegerToUnsigned(int16_t value) { return value < 0 ? value + 65536 : value; }
 
 QString IntegerToChar(int32_t word)
 {
     const char bytes[2] = {static_cast<char>((word >> 8) & 0xFF), static_cast<char>(word & 0xFF)};
-    QString s;
-    // Byte by byte: a zero byte has no character here, it ends nothing.
-    for (char b : bytes) {
-        const std::string utf8 = b ? rdsformats::RdsToUtf8(&b, 1) : std::string(rdsformats::kPlaceholder);
-        s += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    }
-    return s;
+    // Always both bytes: a zero byte has no character here, it ends nothing.
+    return RdsText(bytes, 2);
 }
 
 QString Hex(uint32_t value) { return QString::number(value, 16).toUpper(); }
 
 QString HexZ(uint32_t value, int digits)
 {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    return Hex(value).rightJustified(digits, QLatin1Char('0'));
 }
 
-QString Hex4s(uint32_t value) { return QStringLiteral("%1").arg(Hex(value), 4); }
+QString Hex4s(uint32_t value) { return Hex(value).rightJustified(4); }
 
-QString Dec(uint32_t value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
+QString Dec(uint32_t value, int digits) { return QString::number(value).rightJustified(digits, QLatin1Char('0')); }
 
 QString FlagNY(uint32_t value)
 {
@@ -53,8 +73,9 @@
 
 QString FieldText(const char* field, int size)
 {
-    const std::string utf8 = rdsformats::RdsToUtf8(field, static_cast<std::size_t>(size));
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The text ends at its zero byte; a field without one is full to `size`.
+    const char* end = std::find(field, field + size, '\0');
+    return RdsText(field, end - field);
 }
 
 QString DiText(const uint8_t di[4])
@@ -66,7 +87,7 @@
 
 QString CounterText(const char* caption, int32_t count)
 {
-    return QString::fromLatin1(caption) + QStringLiteral("%1").arg(count, 7);
+    return QString::fromLatin1(caption) + QString::number(count).rightJustified(7);
 }
 
 QString Sentence(const std::string& text)
